The refused-options cases for the ant colony leave gaps: infinite alpha, NaN beta, negative rho and a NaN or infinite initial pheromone are untested. Cover them, and confirm that the largest finite alpha, beta and initial pheromone are accepted, so a weakened range check gets caught.

The table of invalid options tries alpha at -0.5 and NaN, beta at -1 and infinity, rho at 0, 1.01 and NaN, and the initial pheromone at 0 and -3. Alpha and beta share the same rule, non-negative and finite, yet each is tested with only one of the two non-finite values. The initial pheromone is tested with neither, and the comment says only that it must be positive. The declared contract of CheckAntColonyOptions is stricter: it refuses an initial pheromone that is not positive and finite.

The gap matters because a plausible but wrong check passes today's cases. If the pheromone were checked only with initialPheromone > 0, then 0 and -3 would be refused, but infinity would be accepted and no case would fail. If it were checked with initialPheromone <= 0 as the refusal condition, NaN would get through as well, since it compares false with everything. In the same way, alpha >= 0 refuses -0.5 and NaN but accepts infinity. With the new cases, infinity and NaN must each produce an error naming Option::InitialPheromone, and an infinite alpha must name Option::Alpha.

I add these as entries in the existing table rather than as a separate test, because each entry changes one field and states which option the error must name, which is exactly what these values need. The nan and infinity constants are already captured by the neighbouring lambdas. Rho gains -0.1, because 0 is only the excluded lower edge and no case lies below it. The table grows from thirteen to eighteen cases, so the comment has to give the new count and say that the pheromone must be finite.

Refusing infinity should not turn into refusing large numbers. The valid-options test sets alpha and beta to 0 and the pheromone to 1e-300, which are all at the low end. I follow that check with a second one that sets these three fields to std::numeric_limits<double>::max(), which is finite and therefore in range. It calls only the option check and runs no search, since powers of such values would probably overflow, and that is a separate question from whether the options are accepted.

@@ -302,20 +302,27 @@
     // well as plain out-of-range numbers.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Thirteen cases. Alpha and beta must be non-negative and finite. Rho must lie in (0, 1]. The
-    // initial pheromone must be positive. There must be at least one iteration per town and no
-    // negative ant count. Enum values outside the named enumerators must be refused.
+    // Eighteen cases. Alpha and beta must be non-negative and finite. Rho must lie in (0, 1]. The
+    // initial pheromone must be positive and finite. There must be at least one iteration per town
+    // and no negative ant count. Enum values outside the named enumerators must be refused.
     return {
         { "negative_alpha", with([](auto& o) { o.alpha = -0.5; }), Option::Alpha },
         { "nan_alpha", with([&](auto& o) { o.alpha = nan; }), Option::Alpha },
+        { "infinite_alpha", with([&](auto& o) { o.alpha = infinity; }), Option::Alpha },
         { "negative_beta", with([](auto& o) { o.beta = -1; }), Option::Beta },
+        { "nan_beta", with([&](auto& o) { o.beta = nan; }), Option::Beta },
         { "infinite_beta", with([&](auto& o) { o.beta = infinity; }), Option::Beta },
+        { "negative_rho", with([](auto& o) { o.rho = -0.1; }), Option::Rho },
         { "zero_rho", with([](auto& o) { o.rho = 0; }), Option::Rho },
         { "rho_above_one", with([](auto& o) { o.rho = 1.01; }), Option::Rho },
         { "nan_rho", with([&](auto& o) { o.rho = nan; }), Option::Rho },
         { "zero_initial_pheromone", with([](auto& o) { o.initialPheromone = 0; }),
             Option::InitialPheromone },
         { "negative_initial_pheromone", with([](auto& o) { o.initialPheromone = -3; }),
+            Option::InitialPheromone },
+        { "nan_initial_pheromone", with([&](auto& o) { o.initialPheromone = nan; }),
+            Option::InitialPheromone },
+        { "infinite_initial_pheromone", with([&](auto& o) { o.initialPheromone = infinity; }),
             Option::InitialPheromone },
         { "zero_iterations", with([](auto& o) { o.iterationsPerTown = 0; }),
             Option::IterationsPerTown },
@@ -367,6 +374,11 @@
     options.initialPheromone = 1e-300;
     options.iterationsPerTown = 1;
     options.antsPerIteration = 0;
+    EXPECT_NO_THROW(UZadacha::CheckAntColonyOptions(options));
+    // Infinity is refused for these three, but the largest finite value is still in range.
+    options.alpha = std::numeric_limits<double>::max();
+    options.beta = std::numeric_limits<double>::max();
+    options.initialPheromone = std::numeric_limits<double>::max();
     EXPECT_NO_THROW(UZadacha::CheckAntColonyOptions(options));
     EXPECT_NO_THROW(UZadacha::CheckAntColonyOptions(UZadacha::MaxMinTwoOptOptions()));
 }
